When a case fails in the tests for state bits, the search for the next item or pasting, the output is hard to interpret. States and search flags appear as decimal numbers, while cells and ranges appear as raw bytes. A failed text check in the paste test does not say which cell it looked at.

Make these failures readable. States and flags should be given by the names of their bits, and cells and ranges by row and column. Both the actual and the expected value should be stated for states, found cells and ranges. The checks themselves must stay as strict as they are.

The three tests walk through tables of cases, so a failure is only useful if its output identifies the case and shows what went wrong. At present the messages do the first part halfway and leave the second to gtest. The state check adds only `c.row` and `c.col`, the search check adds the start cell and `c.flags`, and the paste checks add `c.name`.

The root of the problem is how gtest prints these values. `CellId` and `CellRange` have an `operator==`, but the grid model header gives them neither an `operator<<` nor a `PrintTo`, so gtest falls back to a dump of the object's bytes. State bits and search flags are plain `unsigned` values, so they come out in decimal. Whoever reads the failure has to convert the number to bits and look each bit up in the `StateBits` or `SearchFlags` enum.

The state case for cell (5,0) is a good example. It expects `kFixed | kFixedColumn`, which is 0x50, or 80 in decimal. If the model lost the `kFixedColumn` bit, the present output would compare 16 with 80 and add "5,0". With the new message the same failure also says "5,0 has kFixed, expected kFixed|kFixedColumn", and the missing bit is obvious at once.

The last search case starts at (5,3) with `kFindToLeft | kFindFixed` and expects no cell. Suppose the search wrongly ran into the fixed column and returned (5,0). Today the message ends in "5,3 flags 1040" and both cells are shown as bytes. The new message reads "from (5,3) with kFindFixed|kFindToLeft: found (5,0), expected (-1,-1)". The bit names follow the order of the name table rather than the order in the case, which is fine because the set of bits is the same.

The obvious alternative is a `PrintTo` overload for both structs in `ui::grid`, which gtest would find by argument-dependent lookup. I decide against it in this source file. If another test source in the same binary compares a `CellId` without seeing that overload, gtest's printer template is instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs next to the types in their header, and that is a wider change. Small functions in the anonymous namespace have no effect outside this test, and they also handle the bit sets, which `PrintTo` could not do for a plain `unsigned`. The price is that gtest's byte dump still appears above the readable message.

`ShowBits` has two edge cases. A value of 0 must not produce an empty string, because "5,0 has , expected kFixed|kFixedColumn" would look like a broken message, so it returns "none". A bit that has no entry in the table must not vanish either, since an unexpected bit is exactly what a whole-value comparison is meant to catch. I clear each named bit as it is written and append whatever is left as a number. The combined flags `kFindArea` and `kFindAll` need no entries of their own, because they consist of direction bits that are named individually.

In the paste test, `c.name` stays at the front of every message. The text check gains the cell, which matters because one case can check several cells under the same name. The two range checks gain the actual and the expected range as corner pairs. An invalid range then reads "(-1,-1) to (-1,-1)", which is how the header describes an empty one.

All comparisons keep their operands and their strictness. In the search test I store the result of `GetNextItem` in a local so that the comparison and the message use the same value. The state and selection messages call their getters again, but those are const, and gtest evaluates the streamed part only after a failure. I see no need for a separate test of the helpers, since they decide no result. To check the wording, it is enough to falsify one expected value per table locally and read the output.

@@ -26,6 +26,43 @@
   }
   void SelectionReported(int row, int col) override { reports.push_back({row, col}); }
 };
+
+// gtest prints cells and ranges as raw bytes and sets of bits as decimal numbers. The Show functions
+// give them in readable form for the failure messages of the table tests.
+std::string Show(const CellId& c) { return "(" + std::to_string(c.row) + "," + std::to_string(c.col) + ")"; }
+std::string Show(const CellRange& r) {
+  return Show(CellId{r.minRow, r.minCol}) + " to " + Show(CellId{r.maxRow, r.maxCol});
+}
+
+// The names of the set bits, joined with "|". Bits without a name follow as one number, so that an
+// unexpected bit is not lost.
+std::string ShowBits(unsigned bits, const std::vector<std::pair<unsigned, std::string>>& names) {
+  std::string out;
+  for (const auto& [bit, name] : names) {
+    if ((bits & bit) == 0) continue;
+    out += (out.empty() ? "" : "|") + name;
+    bits &= ~bit;
+  }
+  if (bits != 0) out += (out.empty() ? "" : "|") + std::to_string(bits);
+  return out.empty() ? "none" : out;
+}
+
+std::string ShowState(unsigned state) {
+  using namespace ui::grid;
+  return ShowBits(state, {{kFocused, "kFocused"}, {kSelected, "kSelected"},
+                          {kDropHighlighted, "kDropHighlighted"}, {kReadOnly, "kReadOnly"},
+                          {kFixed, "kFixed"}, {kFixedRow, "kFixedRow"},
+                          {kFixedColumn, "kFixedColumn"}, {kModified, "kModified"}});
+}
+
+std::string ShowFlags(unsigned flags) {
+  using namespace ui::grid;
+  return ShowBits(flags, {{kFindFocused, "kFindFocused"}, {kFindSelected, "kFindSelected"},
+                          {kFindDropHighlighted, "kFindDropHighlighted"}, {kFindReadOnly, "kFindReadOnly"},
+                          {kFindFixed, "kFindFixed"}, {kFindModified, "kFindModified"},
+                          {kFindAbove, "kFindAbove"}, {kFindBelow, "kFindBelow"},
+                          {kFindToLeft, "kFindToLeft"}, {kFindToRight, "kFindToRight"}});
+}
 
 // A 10 x 10 grid with one fixed row and column, each cell holding "r<row>c<col>".
 class GridModelTest : public ::testing::Test {
@@ -266,7 +303,9 @@
                                          {0, 5, kFixed | kFixedRow},
                                          {5, 0, kFixed | kFixedColumn},
                                          {99, 99, 0}})
-    EXPECT_EQ(m.GetItemState(c.row, c.col), c.state) << c.row << "," << c.col;
+    EXPECT_EQ(m.GetItemState(c.row, c.col), c.state)
+        << c.row << "," << c.col << " has " << ShowState(m.GetItemState(c.row, c.col)) << ", expected "
+        << ShowState(c.state);
   // One read-only cell blocks only itself. The grid's editable switch, turned off below, blocks a
   // cell that has no such bit.
   EXPECT_FALSE(m.IsCellEditable(3, 4));
@@ -394,7 +433,9 @@
            {0, 0, kFindAll | kFindFixed, {-1, -1}},  // the search starts in the data
            {5, 3, kFindToLeft | kFindFixed, {-1, -1}},
        }) {
-    EXPECT_EQ(m.GetNextItem(c.row, c.col, c.flags), c.found) << c.row << "," << c.col << " flags " << c.flags;
+    const CellId found = m.GetNextItem(c.row, c.col, c.flags);
+    EXPECT_EQ(found, c.found) << "from " << Show(CellId{c.row, c.col}) << " with " << ShowFlags(c.flags)
+                              << ": found " << Show(found) << ", expected " << Show(c.found);
   }
 }
 
@@ -469,9 +510,12 @@
     // invalid and nothing takes its place.
     g.SetSelectedRange({7, 7, 7, 7});
     const CellRange reached = g.PasteText(c.text, c.target);
-    for (const auto& [cell, text] : c.cells) EXPECT_EQ(g.GetItemText(cell.row, cell.col), text) << c.name;
-    EXPECT_EQ(reached, c.selected) << c.name;
-    EXPECT_EQ(g.GetSelectedCellRange(), c.selected) << c.name;
+    for (const auto& [cell, text] : c.cells)
+      EXPECT_EQ(g.GetItemText(cell.row, cell.col), text) << c.name << " at " << Show(cell);
+    EXPECT_EQ(reached, c.selected) << c.name << ": reached " << Show(reached) << ", expected "
+                                   << Show(c.selected);
+    EXPECT_EQ(g.GetSelectedCellRange(), c.selected)
+        << c.name << ": selected " << Show(g.GetSelectedCellRange()) << ", expected " << Show(c.selected);
     // For {8,9,9,9} this gives two rows times one column, so 2. An invalid range counts as 0.
     EXPECT_EQ(g.GetSelectedCount(), c.selected.IsValid() ? (c.selected.maxRow - c.selected.minRow + 1) *
                                                                (c.selected.maxCol - c.selected.minCol + 1)
